In the calibration graphs window the cursor can be placed only with a mouse press, so landing on an exact column, or on the column of a calibration point, takes a steady hand. Pressing "Фрагмент" by mistake also leaves no way to back out from the keyboard.

With the substance list focused, Left and Right should move the cursor one pixel, or to the neighbouring calibration point in view while Ctrl or another modifier is held. Esc should abandon a fragment selection and keep the current view. The list should take focus on activation, on "Фрагмент" and on a press in the graph, and its hint should name the keys.

The cursor is a pixel column, `cursor_`, and the readout shows the area and concentration under it. In the present code a press in `PaintBox1MouseDown` outside fragment mode erases the XOR line, clamps the pressed x into the plot and draws the line again. The only key handler that the constructor installs on `StringGrid1` is a key-up handler, and its comment says that the arrow keys choose a substance. Left and Right therefore have no meaning for the graph.

That makes precise reading awkward. One pixel can stand for a noticeable amount of area in a general view, and the columns that matter most are those of the calibration points themselves. Reaching such a column means pressing, looking at the readout and pressing again.

The second gap is fragment mode. `SpeedButton2Click` sets `fragmentMode_`, and the next press in the box starts a drag instead of moving the cursor. Someone who pressed the button by mistake has to spend a press and a release in the graph to get rid of the mode. Someone who is halfway through a bad drag can only finish it, and the release then ends in a redraw, with a new view if the rectangle is not empty.

Both needs fit in one key-down handler on the grid. The grid has a single column, so Left and Right most likely do nothing useful there, while Up and Down keep choosing rows. With `KeyPreview` on, a form-level `FormKeyDown` would catch keys whatever control has the focus, but overriding it requires a declaration in the class, and I want to leave the class interface alone. The drawback is that the grid must have the focus, so I have to make sure that it usually does.

For that I call `StringGrid1->SetFocus()` in three places: at the end of `FormActivate`, in `SpeedButton2Click`, and at the start of `PaintBox1MouseDown`. The keys then work as soon as the window opens, and Esc works right after the fragment button. A press in the graph brings the keys back if the user has tabbed to a button. Until such a press, a button that was reached with Tab keeps the arrows for itself, which I accept as ordinary focus behaviour.

The mouse press and the arrow keys need the same sequence: erase the line at the old column, clamp the target, draw the line at the new column. The order matters because the line is XOR drawing, and a missing or doubled call would leave a stray line on the picture. I move the sequence into a file-local function, `MoveCursorLine`, which returns the column where the line ended, and both handlers assign the result to `cursor_`. The clamp keeps its inner `std::max`, so a very narrow box still gives `std::clamp` a valid range.

A plain Left or Right passes `cursor_ - 1` or `cursor_ + 1` as the target. Take a plot with `Left` at 30 and `Right` at 500, and the cursor at 100. Today the Right key leaves the cursor at 100; with the new handler it goes to 101 and the readout follows. At 500 the target is 501, the clamp returns 500, and the line is erased and drawn in the same place. A mouse press at x = 3 gives 30 both before and after, because the same clamp is applied.

One pixel at a time is slow across a wide box, so a faster movement is needed as well. A fixed larger step would be the easy choice, but it would stop at arbitrary columns. The calibration points are the natural stops in this window, so with a modifier held the cursor goes to the nearest point on the chosen side. `NeighbourPointColumn` converts each point's area with `axes.Px` and keeps the closest column strictly to that side. With points at columns 30, 180 and 320 and the cursor at 100, a modified Right gives 180 and then 320, while a modified Left from 100 gives 30.

In a fragment some points lie outside the plot. Without a check the function would choose such a column, and the clamp would then leave the cursor at the plot's edge as if a point were there. Columns outside `Left` to `Right` are therefore skipped. When no point remains on that side, the function returns the cursor's own column, so nothing moves. Points that share a column count as one stop, because a distance of zero is skipped. The readout at a stop is that of the pixel column, so it can differ from the point's exact area by the rounding to a pixel.

I test the modifier with `shift != 0` instead of naming Ctrl alone. The state passed to a key handler probably carries only the keyboard modifiers, so Shift and Alt work like Ctrl, and none of them has another use here with Left and Right. The hint mentions only Ctrl to stay short.

Esc acts only while `fragmentMode_` or `dragging_` is set, and otherwise it goes on to the grid as before. It clears both flags and calls `Draw` only if an outline is on the picture, because a mode that is merely armed has drawn nothing. `view_` is not touched, so a fragment already in view survives. The mouse button may still be down at that moment, but the release that follows finds `dragging_` false and `PaintBox1MouseUp` returns at its first line. I note that case in a comment there, since the early return now also serves an abandoned drag.

An arrow key can also arrive during a drag, when both the cursor line and the outline are on the picture. Both are XOR drawing, so the order in which they are laid down and taken away does not matter, and moving the cursor leaves the outline correct. I see no reason to block the keys then. The handled keys are set to 0, which is how this toolkit marks a key as consumed, so the grid does not act on them too.

The key-up handler stays as it is. Its own comment already says that keys which leave the row alone must not redraw, which is what Left, Right and Esc need when they are released, because otherwise releasing one would throw away the fragment in view. Only the sentence about the arrow keys has to be narrowed to Up and Down. The general comment near the top, which speaks only of mouse handlers relying on `axes_`, should mention the key handler as well. The grid gets a hint naming the keys, because nothing else on the window would reveal them.

Tests should send Left and Right to the grid and check that `Cursor()` changes by one and stops at `Axes().Left` and `Axes().Right`. With a modifier, `Cursor()` should equal `Axes().Px` of the neighbouring point, and in a fragment it should never stop for a point outside the plot. For Esc, a test should start a drag, move, press Esc and release, and then find `View()` unchanged. The next press in the box should move the cursor again. It is also worth comparing the box's buffer after a step right and a step left with the buffer before them, because that would catch an unbalanced XOR line.

@@ -17,11 +17,44 @@
 // Lists the substances named in a calibration file, draws the chosen one's points with a fitted
 // line, and reads area and concentration at a movable cursor. Activation reads the file and
 // chooses the first row; a choice sets the points and the general view, and Draw turns these into
-// axes, picture and captions. A change of view or size ends in Draw, so the mouse handlers find
-// axes_ matching the picture. The cursor and the drag rectangle are XOR drawing over it: drawing
-// one again at the same place takes it away.
+// axes, picture and captions. A change of view or size ends in Draw, so the mouse and key handlers
+// find axes_ matching the picture. The cursor and the drag rectangle are XOR drawing over it:
+// drawing one again at the same place takes it away. The keys of the graph arrive through the
+// grid, which is given the focus wherever they are likely to be wanted next.
 constexpr int kMaxSubstanceRows = 256;
 constexpr int kGridWidth = 100;
+
+// Virtual key codes that the grid hands to the graph.
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+// Takes the cursor line off the picture at `from` and draws it at `to`, kept inside the plot.
+// Returns the column where the line ended.
+int MoveCursorLine(vcl::TCanvas& c, const GraphAxes& axes, int from, int to) {
+    DrawGraphCursor(c, axes, from);  // the XOR line goes
+    // The inner max keeps the upper bound from falling below the lower one in a very narrow box,
+    // which std::clamp does not allow. With Left at 30, a target of 3 gives 30.
+    const int column = std::clamp(to, axes.Left, std::max(axes.Left, axes.Right));
+    DrawGraphCursor(c, axes, column);
+    return column;
+}
+
+// The column of the nearest calibration point to the left (direction -1) or right (direction 1)
+// of the cursor; the cursor's own column when the plot has no point on that side.
+int NeighbourPointColumn(const GraphAxes& axes, const std::vector<GraphPoint>& points, int cursor,
+                         int direction) {
+    int nearest = cursor;
+    for (const GraphPoint& p : points) {
+        const int column = axes.Px(p.X);
+        // A fragment leaves points outside the plot, where the cursor cannot go.
+        if (column < axes.Left || column > axes.Right) continue;
+        const int distance = (column - cursor) * direction;
+        if (distance <= 0) continue;
+        if (nearest == cursor || distance < (nearest - cursor) * direction) nearest = column;
+    }
+    return nearest;
+}
 
 std::vector<std::string> ReadGradLines(const ProgramFiles& files) {
     const std::filesystem::path p = rtl::Resolve(CalibFolder(files) / "grad.dat");
@@ -48,6 +81,9 @@
     StringGrid1->SetDefaultRowHeight(18);
     StringGrid1->SetOptions(vcl::goDefault | vcl::goRowSelect);
     StringGrid1->SetBounds(4, 4, kGridWidth, 400);
+    StringGrid1->SetHint(
+        W("Вверх и вниз: вещество. Влево и вправо: курсор, с Ctrl по точкам. "
+          "Esc: отмена выделения фрагмента"));
 
     PaintBox1 = new vcl::TPaintBox(this, "PaintBox1");
     PaintBox1->SetColor(vcl::clWhite);
@@ -96,7 +132,27 @@
     // A click draws even when the row stays the same, which also drops a fragment and returns to
     // the general view.
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
-    // The arrow keys choose a substance as a click does.
+    // Left and Right move the cursor by a pixel, or with a modifier held to the neighbouring
+    // calibration point. Esc abandons a fragment. A key used here is set to 0, so the grid does
+    // not act on it too.
+    StringGrid1->OnKeyDown = [this](uint16_t& key, vcl::TShiftState shift) {
+        if (key == kKeyEscape && (fragmentMode_ || dragging_)) {
+            fragmentMode_ = false;
+            dragging_ = false;
+            // Clears the outline; a mode that was only armed has drawn nothing.
+            if (rubberShown_) Draw();
+            key = 0;
+        } else if (key == kKeyLeft || key == kKeyRight) {
+            const int direction = key == kKeyLeft ? -1 : 1;
+            const int to = shift != 0 ? NeighbourPointColumn(axes_, points_, cursor_, direction)
+                                      : cursor_ + direction;
+            cursor_ = MoveCursorLine(PaintBox1->Canvas(), axes_, cursor_, to);
+            ShowReadout();
+            PaintBox1->Invalidate();
+            key = 0;
+        }
+    };
+    // The Up and Down keys choose a substance as a click does.
     StringGrid1->OnKeyUp = [this](uint16_t&, vcl::TShiftState) {
         // Keys that leave the row alone must not redraw, or releasing one would throw away the
         // fragment in view.
@@ -141,6 +197,8 @@
         StringGrid1->SetCell(0, static_cast<int>(i), substances_[i]);
     StringGrid1->SetRow(0);
     ChooseSubstance(0);
+    // The keys work from the start, without a click on the list first.
+    StringGrid1->SetFocus();
 }
 
 void TForm6::FormDeactivate() {
@@ -222,6 +280,8 @@
 
 void TForm6::SpeedButton2Click() {
     fragmentMode_ = true;
+    // Esc reaches the grid's key handler, which takes the mode back.
+    StringGrid1->SetFocus();
 }
 
 void TForm6::SpeedButton4Click() {
@@ -249,7 +309,8 @@
 }
 
 void TForm6::PaintBox1MouseDown(vcl::TMouseButton, vcl::TShiftState, int x, int y) {
-    vcl::TCanvas& c = PaintBox1->Canvas();
+    // After a press the keys belong to the graph again, whichever control had the focus.
+    StringGrid1->SetFocus();
     if (fragmentMode_) {
         dragging_ = true;
         // Both corners start at the press, so a release without a move gives an empty rectangle.
@@ -257,11 +318,7 @@
         dragFrom_ = dragTo_ = {x, std::max(y, axes_.Top)};
         return;
     }
-    DrawGraphCursor(c, axes_, cursor_);  // the XOR line goes
-    // The inner max keeps the upper bound from falling below the lower one in a very narrow box,
-    // which std::clamp does not allow. With Left at 30, a press at 3 gives 30.
-    cursor_ = std::clamp(x, axes_.Left, std::max(axes_.Left, axes_.Right));
-    DrawGraphCursor(c, axes_, cursor_);
+    cursor_ = MoveCursorLine(PaintBox1->Canvas(), axes_, cursor_, x);
     ShowReadout();
     PaintBox1->Invalidate();
 }
@@ -285,6 +342,7 @@
 }
 
 void TForm6::PaintBox1MouseUp(vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+    // Also the release after Esc has abandoned the drag: the view stays.
     if (!dragging_) return;
     dragging_ = false;
     // One press of the button serves one drag; the next mouse press moves the cursor again.
